The keyboard tests for the on-screen stick promise more than they check. The comment on the options test says snapping applies to keys, yet no test turns snapping on, and the dead zone, the knob range and a horizontal-only stick are not tried with keys either. The down arrow is never pressed, nor are two keys for the same direction together. Nothing covers keys that change while a finger is steering. Please cover these cases, so that a regression in keyboard or gamepad steering shows up here. The stick's behaviour and the existing checks should stay as they are.

The options test claims in its comment that axis options and snapping apply to keys, but its checks only switch `axisOptions` to `AxisOptions::Vertical`. Neither `SnapX` nor `SnapY` is set, so a stick that ignores snapping for keys would still pass. Keys are documented as a virtual drag to the ring's rim that takes the same input path as a finger, through axis options, dead zone and snapping. That promise is worth pinning option by option, because the gamepad's left stick also reaches the game as arrow keys.

The table of held keys has a smaller hole. Its downward case uses `Key::S` together with `Key::Left`, and no case uses `Key::Down`, so a missing binding for that arrow would go unnoticed. Cancelling is covered by `Key::A` against `Key::D`, both from WASD, but not across the two sets, and no case holds both keys of one direction. I add one case with `Key::Down` and `Key::S` that expects (0, -1), and one with `Key::Left`, `Key::D` and `Key::Down` that expects the same vector. If the two sets were summed without being limited, the first would read (0, -2); if an arrow did not cancel a letter, the second would come out diagonal.

For the axis options, the existing test ends with only Right held on a vertical stick and a direction of (0, 0). From there I press Up again and switch to `AxisOptions::Horizontal`. The keys of the switched-off axis are dropped before the push is formed, so the stick should read (1, 0). If the vertical part were removed only after normalising, the same keys would read about (0.707, 0). A tolerance of 1e-6 separates the two easily.

Snapping needs a diagonal to show anything, since a single key already reads -1, 0 or 1 on each axis. With Down and Right held, the plain direction is about (0.707, -0.707). Setting `SnapX` alone should give (1, -0.707), and adding `SnapY` should give (1, -1). Turning them on one after the other also catches a mix-up between the two flags, which a test that sets both at once would miss. I have not checked the exact angle at which snapping gives up an axis, so I stay at 45 degrees, where both components are well away from zero.

The dead zone is different, because a key push always has length 1. A `DeadZone` of 0.9 must therefore leave Up at the full (0, 1), and a `DeadZone` of 1.5 must reduce it to (0, 0). I avoid a value of exactly 1.0: the documented rule is that lengths up to the dead zone give no input, but a check on that boundary could hinge on rounding in the length. `HandleRange` fits in the same test, since it scales the knob's travel and should leave the input alone. With 0.5 and a ring radius of 128, the knob should stand at (0, 64) while the direction is still (0, 1).

The finger test holds `Key::Left` throughout the drag, so it shows that a constant key is ignored but says nothing about keys that change. The risky moment is the last held key coming up, because releasing all keys normally counts as a touch-up and could wrongly let go of the finger's drag. I release Left and press D while the finger rests 64 pixels above where it came down, and expect the input to stay at (0, 0.5) with `IsHeld()` true. Once the finger lifts, the stick should take the keys held at that moment and read (1, 0), and not return to the old (-1, 0). Releasing D then has to end the hold and zero the input.

I considered folding all of this into the existing tests, since they already build a stick and press keys. The horizontal check belongs there because it continues the same story, but snapping and the dead zone would leave settings behind that blur later failures. Separate tests give each option a fresh stick and a name that says what broke. The changing-keys case is separate for the same reason, as the finger test goes on to switch `readKeys` off.

The comments have to follow. The options test should speak of axis options only, because snapping now has a test of its own, and the table's comment should mention doubled keys.

All of these expectations rest on the documented behaviour of `Joystick` and on what the current checks already establish, so the stick itself should need no change. I leave out how the ring moves when keys take over after a finger lifts, because that depends on the timing of the glide back, which still has to be checked.

@@ -14,7 +14,8 @@
 };
 } // namespace
 
-// Arrows and WASD are a drag to the rim in the held direction (opposite keys cancel).
+// Arrows and WASD are a drag to the rim in the held direction (opposite keys
+// cancel, two keys for one direction count once).
 TEST_F(KeyboardFixture, HeldKeysDriveTheStickLikeAFingerOnTheRim) {
     DynamicJoystick& stick = MakeStick();
     const float d = std::sqrt(0.5f);
@@ -27,6 +28,8 @@
         {{Key::Left, Key::S}, {-d, -d}},
         {{Key::W, Key::Right}, {d, d}},
         {{Key::A, Key::D, Key::Up}, {0, 1}},
+        {{Key::Down, Key::S}, {0, -1}},
+        {{Key::Left, Key::D, Key::Down}, {0, -1}},
     };
     for (const Case& c : cases) {
         for (Key k : c.keys) {
@@ -46,7 +49,7 @@
 }
 
 // Keys go through the same path: the ring stays at rest (exactly on the rim is
-// not beyond the threshold), and axis options and snapping apply.
+// not beyond the threshold), and axis options apply.
 TEST_F(KeyboardFixture, KeysKeepTheRingAtRestAndFollowTheStickOptions) {
     DynamicJoystick& stick = MakeStick();
     Press(Key::Up);
@@ -59,6 +62,39 @@
     Release(Key::Up);
     Frame();
     ExpectNear(stick.Direction(), {0, 0}, 1e-6f); // right alone on a vertical stick
+    Press(Key::Up);
+    stick.axisOptions = AxisOptions::Horizontal;
+    Frame();
+    ExpectNear(stick.Direction(), {1, 0}, 1e-6f); // a full push, not a diagonal's share
+}
+
+// Each snapped axis of a diagonal push reads as a full one; the other keeps its share.
+TEST_F(KeyboardFixture, SnappingAppliesToKeysOneAxisAtATime) {
+    DynamicJoystick& stick = MakeStick();
+    const float d = std::sqrt(0.5f);
+    Press(Key::Down);
+    Press(Key::Right);
+    stick.SnapX = true;
+    Frame();
+    ExpectNear(stick.Direction(), {1, -d}, 1e-5f);
+    stick.SnapY = true;
+    Frame();
+    ExpectNear(stick.Direction(), {1, -1}, 1e-6f);
+}
+
+// A key push has length 1: a dead zone short of that takes nothing off it, a
+// longer one swallows it. The handle range moves the knob, not the input.
+TEST_F(KeyboardFixture, DeadZoneAndHandleRangeApplyToKeys) {
+    DynamicJoystick& stick = MakeStick();
+    stick.DeadZone = 0.9f;
+    stick.HandleRange = 0.5f;
+    Press(Key::Up);
+    Frames(3);
+    ExpectNear(stick.Direction(), {0, 1}, 1e-5f);
+    ExpectNear(KnobOf(stick), {0, 0.5f * kRadius});
+    stick.DeadZone = 1.5f;
+    Frame();
+    ExpectNear(stick.Direction(), {0, 0}, 1e-6f);
 }
 
 // A finger takes over from held keys; while it is down the keys are ignored.
@@ -80,3 +116,24 @@
     Frames(2);
     ExpectNear(stick.Input, {-1, 0}); // with keys off the stick no longer reads them
 }
+
+// Keys let go or pressed under a finger count only once it lifts.
+TEST_F(KeyboardFixture, KeysChangedUnderAFingerWaitForItToLift) {
+    DynamicJoystick& stick = MakeStick();
+    Press(Key::Left);
+    Frame();
+    Down({300, 400});
+    Move({300, 464});
+    Release(Key::Left);
+    Press(Key::D);
+    Frames(2);
+    ExpectNear(stick.Input, {0, 0.5f});
+    EXPECT_TRUE(stick.IsHeld());
+    Up({300, 464});
+    Frame();
+    ExpectNear(stick.Input, {1, 0}); // the key held now, not the one from before
+    Release(Key::D);
+    Frame();
+    EXPECT_EQ(stick.Input, glm::vec2(0.0f));
+    EXPECT_FALSE(stick.IsHeld());
+}
